The memo can only be copied with Ctrl+C on rows that the user has already selected, and it offers no command of its own to select the whole text. That is awkward with a HEX file of tens of thousands of lines, and nothing on screen says that copying is possible. Ctrl+A should select every line, and a right click should open a menu with Copy and Select all. Copying must also keep blank lines at the top of the selection: today they are lost, so a copy of the whole memo could differ from its text.

The key handling in `OnNotify` knows one shortcut. On `LVN_KEYDOWN` it checks for 'C' with Ctrl down and calls `CopySelection`. These lines do nothing for 'A', and no branch here answers a right click. A user who wants the whole text has to build the selection by hand first. The benchmark shows 45068 lines in one memo, so whole-text copying deserves a direct command.

Selecting everything makes a flaw in `CopySelection` more visible. The loop puts L"\r\n" before a line only if `text` is not empty, so it uses the text collected so far to decide whether a line is the first one. That is wrong when the first selected line is blank, because `text` is still empty when the second line arrives. Every blank line at the top of the selection therefore disappears. I want to fix this together with the new command, since Select all followed by Copy should give the memo's text.

Take two selected lines, an empty one and "P001 Weight 12.5". The present loop produces just "P001 Weight 12.5", while the new loop produces "\r\nP001 Weight 12.5". For "A", an empty line and "B", both versions give "A\r\n\r\nB", because `text` is already filled when the blank line comes. The new loop remembers the index of the first selected row in `first` and adds the separator for every other row, so the content of the lines no longer matters.

For the selection itself I use `ListView_SetItemState` with index -1, which applies the state to all rows in one message. The alternative is a loop over the row indexes, but that would send one message per line, 45068 of them in the benchmark's case. Setting only `LVIS_SELECTED` also leaves the focused row alone. The operation needs nothing but the list view's handle, so a function local to this file is enough and the class needs no new member.

The menu opens from `NM_RCLICK`, which reaches `OnNotify` just as the key notification does, so the parent window needs no routing. The notification carries the click position in the list view's client coordinates, and I convert it to screen coordinates for `TrackPopupMenu`. With `TPM_RETURNCMD` the chosen entry comes back as the return value, so no `WM_COMMAND` has to be handled, and 0 means that the user picked nothing. This branch returns 1, because a nonzero answer tells the list view to skip its default handling of the click.

Copy is greyed when no row is selected, and Select all is greyed when the list has no rows. The list view updates its selection before it sends the notification, so a right click on an unselected row should offer Copy for that row. The entries also name their shortcuts, which tells the user about Ctrl+C and Ctrl+A. The labels are plain English strings; whether the program translates its interface elsewhere still has to be checked.

A selection of one blank line still gives an empty `text`, so the `text.empty()` check returns and the clipboard stays as it was. Two blank lines behave differently from today: they now give "\r\n", which is copied, where the present loop gives nothing and returns early. That is the right result for two selected lines. Ctrl+C itself keeps its condition, with the Ctrl test moved into a variable that both shortcuts share.

A GUI test should send the Ctrl+A notification to a filled memo and expect the selected count to equal `Count()`. A second one should copy a selection that starts with a blank line and compare the clipboard text, including the leading CRLF, with a blank line in the middle as the case that must not change. Ctrl has to be down in the test thread's key state for `GetKeyState` to see it. The menu runs a modal loop, so it is probably easier to check by hand than in an automated test.

@@ -3,7 +3,8 @@
  * that Append adds. Count, At and Line index across both parts. The list view is in owner-data
  * mode and asks for each row's text through LVN_GETDISPINFOW, which Line answers. Widest follows
  * the longest line so that FitColumn can size the one column. Refresh passes the new count to the
- * list view after each change.
+ * list view after each change. OnNotify also answers Ctrl+C, Ctrl+A and the right click, whose
+ * menu offers the same two commands.
  */
 #include "win/Memo.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 #include "win/Wintext.h"
+
+namespace {
+
+// The entries of the right-click menu. 0 is left out: it means that nothing was picked.
+constexpr UINT MenuCopy = 1;
+constexpr UINT MenuSelectAll = 2;
+
+void SelectAll(HWND list) {
+  // Index -1 stands for every row, so this is one message however many lines there are.
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Shows the menu at a point of the list's client area and returns the entry picked, or 0.
+UINT PickFromMenu(HWND owner, HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT copy = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT all = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy, MenuCopy, L"Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | all, MenuSelectAll, L"Select all\tCtrl+A");
+  ClientToScreen(list, &at);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT picked = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return picked;
+}
+
+}  // namespace
 
 TMemo::TMemo(HWND parent, int left, int top, int width, int height) : TControlHost(parent, left, top, width, height) {
   RECT client;
@@ -113,8 +142,10 @@
 void TMemo::CopySelection() {
   std::wstring text;
   // Goes through the selected rows in order and joins them with CRLF, with none at the end.
-  for (int i = ListView_GetNextItem(List, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(List, i, LVNI_SELECTED)) {
-    if (!text.empty()) text += L"\r\n";
+  const int first = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+  for (int i = first; i >= 0; i = ListView_GetNextItem(List, i, LVNI_SELECTED)) {
+    // Asks for the row, not for an empty text, so that blank lines at the top are kept.
+    if (i != first) text += L"\r\n";
     text += AnsiToWide(Line(i));
   }
   // Nothing selected, or a clipboard that can't be opened, leaves the clipboard as it was.
@@ -145,7 +176,15 @@
   } else if (header->code == LVN_KEYDOWN) {
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
     // The high bit of GetKeyState is set while Ctrl is down.
-    if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) CopySelection();
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (ctrl && key->wVKey == 'C') CopySelection();
+    if (ctrl && key->wVKey == 'A') SelectAll(List);
+  } else if (header->code == NM_RCLICK) {
+    const UINT picked = PickFromMenu(Handle(), List, reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
+    if (picked == MenuCopy) CopySelection();
+    if (picked == MenuSelectAll) SelectAll(List);
+    // Nonzero: the click is handled, and the list view does nothing more with it.
+    return 1;
   }
   return 0;
 }
